The test that starts the program without a display can misjudge its child process. If the announced port number arrives in two pieces of output, the test takes the first digits for the whole port. While it waits for the VNC server, it does not notice that the program has ended: it keeps trying for all its rounds, and the failure then lacks the error output written meanwhile. A protocol greeting that arrives split also counts as none. The test should read the port and the greeting whole, and should stop with the program's error output once the program has ended.

The test of the program without a display depends on two waits: first for the output that names the port, then for a VNC server that answers on that port. Both misread the child process in situations that have nothing to do with the loopback guard, so a failure there can point at the wrong cause. I want both waits to reflect what the child has really done.

The first problem is the port. Each round of the first loop appends whatever `readAllStandardOutput` returns to `output` and matches `VNC on 127\.0\.0\.1 port (\d+)` against it. Pipe output has no message boundaries, and nothing in that pattern says where the number ends. If `output` ends with "VNC on 127.0.0.1 port 59" and "01\n" is still on its way, the pattern matches, `port` becomes 59 and the loop stops. The test then spends the second loop on port 59, which is not the program's port.

The second problem is the loop that connects. Its condition includes `program.state() == QProcess::Running`, which looks like an early exit for a crashed child. However, the body only waits on `client` and calls `QThread::msleep(250)`. `QProcess` learns about the end of its child either through the event loop or through its own wait functions, and the test body uses neither at this point. The state therefore stays `Running` after the child is gone. With refused connections, the 240 rounds of 250 ms add up to about a minute of waiting for a process that no longer exists.

The same cause spoils the diagnosis. `readAllStandardError` returns what `QProcess` has already buffered; it does not fetch fresh data from the pipe by itself. Whatever the child writes to its error output during the connection loop is missing from the message of `ASSERT_TRUE(connected)`, and that is exactly the text which would explain a crash at this stage.

The third weakness is smaller. After connecting, the test waits for one `readyRead` and checks that `readAll()` starts with "RFB ". TCP may deliver those four bytes in parts. If the first read gives "RF", the result is false and the connection is dropped, although the server is greeting correctly. A later round usually repairs that, but the check should not depend on how the bytes were split.

For the port I require a non-digit after the number, by ending the pattern in `\D`. With the example above, the first piece gives 0, because backtracking to a shorter number only finds another digit behind it. The loop goes on, and after the second piece the result is 5901. I prefer `\D` to a literal newline because it does not matter then whether the program prints more text after the number. The program probably ends the announcement with a newline, as `waitForLine` in the shared helper header expects of other lines, so the terminator should arrive at once. The matching goes into a small function, `announcedPort`, because then it can be tested on fixed strings.

For the ended child I replace the sleep with `program.waitForFinished(250)`. It pauses for the same time while the child is alive, but it also collects both output channels and notices the exit, after which the loop condition does what it says. Processing events during the sleep would work too, but it would tie the test to an application object and run unrelated handlers. `waitForReadyRead(250)` is less suitable, since it returns early whenever standard output has data and so shortens the pause. The pause now follows every failed round, including one where a client connected but got no greeting; until now only a failed connection led to it.

For the greeting I keep waiting until `bytesAvailable()` reaches the length of "RFB ", and only then compare. Each wait keeps its limit of 10000 ms, and a closed connection ends the loop with too few bytes, so a server that sends nothing useful is still rejected. The limit of 500 ms for connecting and the 240 rounds stay as they are. `QThread` has no remaining use once the sleep is gone, so its include goes too.

Two new cases should pin this down. One gives `announcedPort` the cut text and expects 0, then the complete text and expects 5901. The other starts `sh` with a command that writes "gone" to its error output and exits, and waits for a greeting on a port that was just released. The wait must fail, the state must be `NotRunning`, and the error output must contain "gone". Under the present loop the last two expectations would fail, because nothing serves the process after it has started.

I do not add a case for the split greeting. It would need a server that writes in two steps while the client blocks, hence a second thread, and that is too much machinery for a loop this short. The checks on the real program remain: it must announce a port, greet a client with "RFB " and, after that, listen on loopback addresses.

@@ -9,7 +9,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +42,34 @@
     return address == "0100007F" || address == "0000000000000000FFFF00000100007F";
 }
 
+// The VNC port that the program's output names, or 0 while the number may still be cut short: output
+// arrives in pieces, so only a character after the last digit shows that the number is complete.
+int announcedPort(const QByteArray& output) {
+    const QRegularExpression portLine("VNC on 127\\.0\\.0\\.1 port (\\d+)\\D");
+    const auto match = portLine.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether a client gets in on `port` and is greeted as by a VNC server, with its protocol version.
+bool greetsVncClient(int port) {
+    const QByteArray protocol = "RFB ";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!client.waitForConnected(500)) return false;
+    while (client.bytesAvailable() < protocol.size() && client.waitForReadyRead(10000)) {}
+    return client.readAll().startsWith(protocol);
+}
+
+// Waits for the greeting as long as the program runs. The pause is a wait on the process: without an
+// event loop nothing else notices its end or collects its error output.
+bool waitForVncGreeting(QProcess& program, int port) {
+    for (int round = 0; round < 240 && program.state() == QProcess::Running; ++round) {
+        if (greetsVncClient(port)) return true;
+        program.waitForFinished(250);
+    }
+    return false;
+}
+
 TEST(KRVncLoopbackGuardTests, AServerListeningEverywhereIsMovedToLoopbackAndStillAccepts) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::Any, 0));
@@ -73,6 +100,24 @@
     EXPECT_NE(error.find("no listening socket"), std::string::npos) << error;
 }
 
+TEST(KRVncLoopbackGuardTests, APortCutShortInTheOutputIsNotTakenYet) {
+    EXPECT_EQ(announcedPort("VNC on 127.0.0.1 port 59"), 0);
+    EXPECT_EQ(announcedPort("VNC on 127.0.0.1 port 5901\n"), 5901);
+}
+
+TEST(KRVncLoopbackGuardTests, AProgramThatEndsIsNoticedWhileWaitingForItsGreeting) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const int unused = server.serverPort();
+    server.close();
+    QProcess program;
+    program.start("sh", {"-c", "echo gone >&2"});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_FALSE(waitForVncGreeting(program, unused));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_TRUE(program.readAllStandardError().contains("gone"));
+}
+
 TEST(KRVncLoopbackGuardTests, TheProgramWithoutADisplayServesVncOnLoopbackOnly) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -87,29 +132,15 @@
 
     QByteArray output;
     int port = 0;
-    const QRegularExpression portLine("VNC on 127\\.0\\.0\\.1 port (\\d+)");
     for (int round = 0; round < 240 && port == 0 && program.state() == QProcess::Running; ++round) {
         program.waitForReadyRead(500);
         output += program.readAllStandardOutput();
-        const auto match = portLine.match(QString::fromUtf8(output));
-        if (match.hasMatch()) port = match.captured(1).toInt();
+        port = announcedPort(output);
     }
     ASSERT_NE(port, 0) << output.toStdString() << program.readAllStandardError().toStdString();
 
     // The server listens once the event loop runs; wait until a client gets in, then look at the socket.
-    bool connected = false;
-    for (int round = 0; round < 240 && !connected && program.state() == QProcess::Running; ++round) {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        connected = client.waitForConnected(500);
-        if (connected) {
-            // A VNC server greets with its protocol version.
-            connected = client.waitForReadyRead(10000) && client.readAll().startsWith("RFB ");
-        } else {
-            QThread::msleep(250);
-        }
-    }
-    ASSERT_TRUE(connected) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForVncGreeting(program, port)) << program.readAllStandardError().toStdString();
     const QStringList addresses = listeningAddresses(port);
     ASSERT_FALSE(addresses.isEmpty());
     for (const QString& address : addresses)
